The MP4 tests check that media stays addressable after a record is embedded, but they collect chunk offsets from stco tables only. The writer also promises to shift co64 tables, and nothing here checks that promise: a co64 table is silently skipped. Please cover 64-bit tables as well as 32-bit ones, with both placements, including an offset that lies before the moov and must stay put. The check that compares media bytes should also fail cleanly when an offset points outside the input or the written file, instead of reading out of bounds.

ChunkOffsets collects the chunk offsets that the MP4 test compares before and after a record is embedded. It scans the moov bytes, skips every position that does not spell "stco", and reads four bytes per entry. MP4 has a second form of the same table, co64, whose entries are eight bytes wide. The scan passes over such a table without a word, so its offsets never reach a comparison.

That matters because the writer's contract covers both forms. The comment on EmbedInMp4 says that it shifts every stco/co64 chunk offset that points past the old moov. An error in the co64 half would damage exactly the files that need wide offsets, and the media test would not notice, because its small ffmpeg clips presumably always carry stco.

There is a second weakness in the comparison itself. The guard before the memcmp computes after[i] + 16u, where both operands are 32-bit unsigned values. A corrupt offset of 0xFFFFFFF8 therefore wraps to 8, which passes ASSERT_LE, and the memcmp then reads far beyond the written buffer. The offset into the input, before[i], has no guard at all.

Both points come down to the type of an offset. If ChunkOffsets returns 64-bit values for either table, the caller needs no knowledge of which table was present, and the guard's sum is computed in 64 bits. With that type, 0xFFFFFFF8 plus 16 is 4294967304, which is larger than any file in this test, so the assertion fails instead of the process misbehaving. A matching guard on before[i] covers the input side.

I considered a separate function for co64, but the two tables differ only in entry width. The type, the version and flags, and the count sit at the same relative positions, so one loop with a width of 4 or 8 expresses the difference. The loop condition must use that width as well, so that a count larger than the bytes present still yields only the entries that fit. I also make the index k a std::size_t, so that the product with the width is not computed in 32 bits. Reading an eight-byte entry needs a small Be64 next to Be32.

Teaching the helper about co64 is not enough, because some input has to contain such a table. Persuading ffmpeg to write one would probably need a very large file or a muxer option that TestClip does not offer. The test helpers already build boxes from bytes, and EmbedInMp4 works on memory, so a hand-built file is the smaller and more exact choice. Nothing has to decode it, since the subject is the offset arithmetic.

The file I have in mind holds an ftyp, an mdat, a moov with one track, and a second mdat. The table has two entries, one pointing into each mdat. The first chunk lies before the moov, so growth of the moov does not move it and its offset has to stay the same. The second lies after the moov, so its offset has to rise by the growth. A writer that shifted everything, or nothing, would fail on one of the two.

With 16 bytes of media in each mdat, the numbers for co64 are easy to follow. The ftyp takes 16 bytes and the first mdat 24, so the first chunk starts at 24 and the moov at 40. The moov is 72 bytes long, and after it comes the 8-byte header of the second mdat, which puts the second chunk at 120. The present ChunkOffsets returns an empty vector for this file, while the new one returns 24 and 120. If embedding makes the file 100 bytes longer, the expected result is 24 and 220.

The same layout with stco has a moov of 64 bytes, because each of its two entries is four bytes shorter, and the second chunk then starts at 112. Running both types through one test keeps the narrow case as a control: a failure in co64 alone points at the wide table, whereas a failure in both points at the layout or the shift. The offsets depend on the size of the moov, and that size depends on the table type and the entry count but not on the values, so I can measure a moov filled with zeros first and then build the real one.

The test should first assert that ChunkOffsets reads the intended offsets from the input, so that a mistake in the helper cannot pass for a writer error. After each embed it should read the payload back, require that the file has grown, and compare the whole offset vector with the expected one. It should finish by comparing the media bytes at the new position. That last read stays in bounds, because the second chunk ends the input and the growth is the exact difference of the two sizes.

Both placements belong in the loop, because Moov and Trak insert the user-data box at different depths and the table sits inside the track that Trak enlarges. The growth is taken from the file sizes and not from a fixed number, so the test does not depend on how many bytes the record's wrapping takes. All expectations follow from the writer's documented behaviour; I rely on it finding the table through the usual mdia, minf and stbl nesting, which is probably how it walks a track.

I keep every offset inside the small file. An entry beyond 4 GiB would exercise the upper half of the value, but it would point at media that the input does not contain, and the contract does not say how the writer treats such a file. The existing assertions in the ffmpeg test all remain, with the same comparison of 16 bytes per chunk, and the only thing added there is the bound on the input offset.

@@ -24,8 +24,15 @@
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-// All stco chunk offsets inside the top-level moov (enough for ffmpeg's output).
-std::vector<std::uint32_t> ChunkOffsets(const Bytes& file) {
+// The same for eight bytes, the width of a co64 entry. The caller must make sure that eight bytes
+// are readable at p.
+std::uint64_t Be64(const std::uint8_t* p) {
+    return (std::uint64_t{Be32(p)} << 32) | Be32(p + 4);
+}
+
+// All stco and co64 chunk offsets inside the top-level moov, in file order. Both widths come back
+// as 64-bit values, so callers need not know which table the file has.
+std::vector<std::uint64_t> ChunkOffsets(const Bytes& file) {
     // begin and end stay zero when no top-level moov is found, so the second loop's range is empty
     // and the function returns no offsets.
     std::size_t begin = 0, end = 0;
@@ -44,20 +51,39 @@
         }
         pos += size;
     }
-    std::vector<std::uint32_t> offsets;
-    // Scans byte by byte for the "stco" type instead of descending the box tree. Starting at begin
-    // + 4 is the first place a child's type can sit. With the type at i, the entry count is at i +
-    // 8, after four version-and-flag bytes, and the entries start at i + 12.
+    std::vector<std::uint64_t> offsets;
+    // Scans byte by byte for the two table types instead of descending the box tree. Starting at
+    // begin + 4 is the first place a child's type can sit. With the type at i, the entry count is
+    // at i + 8, after four version-and-flag bytes, and the entries start at i + 12.
     for (std::size_t i = begin + 4; i + 12 <= end; ++i) {
-        if (std::memcmp(&file[i], "stco", 4) != 0)
+        const bool wide = std::memcmp(&file[i], "co64", 4) == 0;
+        if (!wide && std::memcmp(&file[i], "stco", 4) != 0)
             continue;
+        const std::size_t width = wide ? 8 : 4;
         const std::uint32_t count = Be32(&file[i + 8]);
         // Also stops at end, so a count larger than the bytes present yields only the entries that
-        // fit. For example, count 3 reads entries at i + 12, i + 16 and i + 20.
-        for (std::uint32_t k = 0; k < count && i + 12 + 4 * k + 4 <= end; ++k)
-            offsets.push_back(Be32(&file[i + 12 + 4 * k]));
+        // fit. For example, count 3 in an stco reads entries at i + 12, i + 16 and i + 20.
+        for (std::size_t k = 0; k < count && i + 12 + width * (k + 1) <= end; ++k) {
+            const std::uint8_t* entry = &file[i + 12 + width * k];
+            offsets.push_back(wide ? Be64(entry) : Be32(entry));
+        }
     }
     return offsets;
+}
+
+// A moov with one track whose chunk offset table, of type "stco" or "co64", holds `offsets`. Its
+// size depends on the type and the number of offsets, not on their values.
+Bytes MoovWithOffsets(const char* type, const std::vector<std::uint64_t>& offsets) {
+    Bytes table(4, 0); // version and flags
+    const auto append = [&table](std::uint64_t value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            table.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    append(offsets.size(), 4);
+    for (std::uint64_t offset : offsets)
+        append(offset, std::strcmp(type, "co64") == 0 ? 8 : 4);
+    const Bytes stbl = test::Box("stbl", test::Box(type, table));
+    return test::Box("moov", test::Box("trak", test::Box("mdia", test::Box("minf", stbl))));
 }
 
 // True when ffmpeg decodes every frame of `path` without an error.
@@ -95,7 +121,7 @@
         const Bytes original = test::ReadBytes(input);
         // Offsets from the untouched file are the reference. They must be non-empty, or the
         // comparison below would prove nothing.
-        const std::vector<std::uint32_t> before = ChunkOffsets(original);
+        const std::vector<std::uint64_t> before = ChunkOffsets(original);
         ASSERT_FALSE(before.empty());
         for (rw::Mp4Placement placement : {rw::Mp4Placement::Moov, rw::Mp4Placement::Trak}) {
             const std::string name = std::string(faststart ? "fast" : "plain") +
@@ -112,14 +138,16 @@
 
             // Every chunk offset still points at the same media bytes.
             const Bytes written = test::ReadBytes(output);
-            const std::vector<std::uint32_t> after = ChunkOffsets(written);
+            const std::vector<std::uint64_t> after = ChunkOffsets(written);
             // Embedding the record may shift chunk offsets but must not add or drop any, so both
             // tables keep the same length.
             ASSERT_EQ(after.size(), before.size()) << name;
             for (std::size_t i = 0; i < before.size(); ++i) {
-                // Guards the 16-byte memcmp below against reading past the written file. For
-                // example, when moov precedes mdat and grows by 100 bytes, an offset of 2000 must
-                // become 2100 for the bytes there to match.
+                // Guards the 16-byte memcmp below against reading past either file. The sums are
+                // 64-bit, so a 32-bit offset near its maximum cannot wrap and pass. For example,
+                // when moov precedes mdat and grows by 100 bytes, an offset of 2000 must become
+                // 2100 for the bytes there to match.
+                ASSERT_LE(before[i] + 16u, original.size()) << name;
                 ASSERT_LE(after[i] + 16u, written.size()) << name;
                 EXPECT_EQ(std::memcmp(&original[before[i]], &written[after[i]], 16), 0)
                     << name << " chunk " << i;
@@ -185,6 +213,36 @@
     EXPECT_TRUE(test::ReadBytes(dir.File("out.jpg")).empty());
 }
 
+// A hand-built file with media on both sides of the moov, once per table width: the offset before
+// the moov must stay, and the one after it must move by exactly what the file grew.
+TEST(RecordWriterTest, ShiftsOffsetsPastTheMoovInBothTableWidths) {
+    const Bytes payload = rw::BuildCameraPayload(1, rw::BuildSingleFisheyeLensBlock(960, 540, 530));
+    const Bytes early = test::Text("early media data");
+    const Bytes late = test::Text("later media data");
+    const Bytes head = test::Concat({test::Box("ftyp", test::Text("isom0000")), test::Box("mdat", early)});
+    for (const char* type : {"stco", "co64"}) {
+        // The late chunk follows the moov and the 8-byte header of its own mdat.
+        const std::size_t moovSize = MoovWithOffsets(type, {0, 0}).size();
+        const std::vector<std::uint64_t> before = {head.size() - early.size(), head.size() + moovSize + 8};
+        const Bytes original = test::Concat({head, MoovWithOffsets(type, before), test::Box("mdat", late)});
+        ASSERT_EQ(ChunkOffsets(original), before) << type;
+        for (rw::Mp4Placement placement : {rw::Mp4Placement::Moov, rw::Mp4Placement::Trak}) {
+            const std::string name =
+                std::string(type) + (placement == rw::Mp4Placement::Moov ? "-moov" : "-trak");
+            Bytes written;
+            ASSERT_EQ(rw::EmbedInMp4(original, payload, placement, written), rw::kWriteOk) << name;
+            SpecInfo info;
+            ASSERT_EQ(ReadMp4UserDataFromMemory(written.data(), written.size(), info), kCarrierOk) << name;
+            EXPECT_EQ(info.bytes, payload) << name;
+            ASSERT_GT(written.size(), original.size()) << name;
+            const std::uint64_t moved = before[1] + (written.size() - original.size());
+            EXPECT_EQ(ChunkOffsets(written), (std::vector<std::uint64_t>{before[0], moved})) << name;
+            // The late chunk ends both files, so this read stays inside the written one.
+            EXPECT_EQ(std::memcmp(&written[moved], late.data(), late.size()), 0) << name;
+        }
+    }
+}
+
 // Covers every remainder of the input length modulo 3. One leftover byte gives two '=' signs, two
 // leftover bytes give one, and none gives none. The empty input encodes to an empty string either
 // way.
